When a new month begins, the reset frees every caller's record and carries only the single best score over. Everybody else's result is gone, and the sysop has nothing to post as last month's outcome. Please have the reset leave the finished month's standings in the game directory as a plain text file, LASTMON.TXT. It should list each caller with place, name and score, best first, under a heading that gives the month when the last save date is known. If no caller has a record, an existing LASTMON.TXT must stay untouched. The player file itself must come out as it does today.

At the turn of the month, MonthlyReset decodes the records of the player file one after another, keeps the one with the highest score in best, and writes a fresh file in which the other records up to PlayerRecordCount are free. The loop looks at every caller's name and score, but it remembers only one record. After WriteFileBytes replaces the file, the other results exist nowhere. This is the only moment at which the whole month is in memory and final, so the standings have to be saved here.

I collect the callers in the loop that already decodes records 2 to PlayerRecordCount, so the file is not read or decoded a second time. Record 1 stays out of the list on purpose. It is the top score rather than a caller's own record, and the reset carries it forward, so it may belong to an earlier month or repeat somebody who also stands further down. Listing it would show one person twice or credit an old score to the month that has just ended. The selection of best is unchanged, including the strict comparison that lets the earlier record win a tie.

Not every record belongs to a caller. A free record carries the name EMPTY padded with blanks, and a record past the end of a short file consists of zero bytes, because bytes is resized with '\0'. HoldsCaller therefore ignores trailing blanks and zero bytes, and rejects a name that is then empty or exactly EMPTY. A caller with a score of 0 still counts, since that caller did hold a record during the month.

Take a last save date of 03-28-2025 and a visit on 04-02-2025, with ANN at 900 in record 1, BOB at 120 in record 2, CAROL at 450 in record 3 and free records after that. Today the result is a player file with ANN at 900 and nothing but free records behind her, and both BOB and CAROL have vanished. With the change the player file is the same, and LASTMON.TXT holds the heading "Final standings for 03-2025", an empty line, CAROL in place 1 with 450 and BOB in place 2 with 120.

The order of the two writes matters. The standings go first, because the player file is their only source. If the program stops between the writes, the old player file is still in place, and the next reset produces the same list again. In the opposite order, a stop at that point would lose the standings for good. I also write the list as FileLife::GameData, which forces it to the disk like the player file. With OneVisit, a power failure could leave the reset on the disk without the list.

The list must not be overwritten by an empty one. If a visit is cut off after the reset but before a new save date is stored, the next visit probably runs the reset again, this time over a file without callers. Two nodes that enter the new month together can meet the same situation. Writing only when callers is not empty covers both cases. It also means that after a month without callers the previous list remains, and the month in its heading shows which one it is.

The heading takes its month and year from LastSaveDate, because the scores belong to the month of the last save and not to today's. Part already returns an empty view for a date that is too short, and a date long enough for the year also holds the month, so testing the year is sufficient. With an empty date the heading is simply "Final standings". The rows are sorted with std::stable_sort, so callers with equal scores keep the order of the player file, in line with the way best treats ties. The decoded name still has its 25 characters, so the score column lines up without further padding of the name.

I considered copying the old player file under another name instead. That would be shorter, but it would leave the sysop with binary records that no text viewer displays sensibly. A text file written through WriteTextFile gets CR LF line ends and can be posted as it is. I list all callers rather than a top ten, because the complaint is that results disappear, and the list cannot exceed 299 rows. It still has to be checked that nothing else in the game directory uses the name LASTMON.TXT.

A test should pin down the order of the rows, a tie, the absence of record 1 and of free records, and a short player file whose missing records must not show up as nameless rows. It should also run the reset twice with the same old date and check that the second run leaves the list alone, and cover the heading for an empty date. Finally, the player file should be compared byte for byte with what the reset produces today, including any records beyond the 300th.

@@ -1,8 +1,12 @@
-// The turn of the month, which frees every caller's record, and the game-full notice.
+// The turn of the month, which lists the final standings and frees every caller's record, and
+// the game-full notice.
 #include "gamedata/MonthlyReset.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/CallerOutput.h"
 #include "door/DoorEvents.h"
@@ -16,6 +20,13 @@
 
 bool SameMonthAndYear(std::string_view date, std::string_view today);
 std::string_view Part(std::string_view date, std::size_t start, std::size_t length);
+bool HoldsCaller(const PlayerRecord& record);
+std::string RightAligned(const std::string& text, std::size_t width);
+std::vector<std::string> StandingsLines(std::vector<PlayerRecord> callers,
+                                        std::string_view lastDate);
+
+// The finished month's standings, in the game directory.
+constexpr const char* StandingsFileName = "LASTMON.TXT";
 
 // A part of an "MM-DD-YYYY" date; empty when the date is too short to hold it.
 std::string_view Part(std::string_view date, std::size_t start, std::size_t length)
@@ -34,6 +45,43 @@
     const std::string_view year = Part(date, 6, 4);
     return !month.empty() && !year.empty() && month == Part(today, 0, 2) &&
            year == Part(today, 6, 4);
+}
+
+// A free record is named EMPTY; one past the end of a short file has zero bytes for a name.
+bool HoldsCaller(const PlayerRecord& record)
+{
+    const std::size_t last = record.Name.find_last_not_of(std::string_view(" \0", 2));
+    return last != std::string::npos &&
+           std::string_view(record.Name).substr(0, last + 1) != "EMPTY";
+}
+
+std::string RightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A heading with the month of the last save, an empty line, and a line for each caller, the
+// best score first; equal scores keep the order of the player file.
+std::vector<std::string> StandingsLines(std::vector<PlayerRecord> callers,
+                                        std::string_view lastDate)
+{
+    std::stable_sort(
+        callers.begin(), callers.end(),
+        [](const PlayerRecord& a, const PlayerRecord& b) { return a.Score > b.Score; });
+
+    std::string heading = "Final standings";
+    const std::string_view year = Part(lastDate, 6, 4);
+    if (!year.empty()) {
+        heading.append(" for ").append(Part(lastDate, 0, 2)).append("-").append(year);
+    }
+    std::vector<std::string> lines{heading, ""};
+    int place = 0;
+    for (const PlayerRecord& caller : callers) {
+        ++place;
+        lines.push_back(RightAligned(std::to_string(place), 3) + "  " + caller.Name +
+                        RightAligned(ScoreText(caller.Score), 12));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +104,8 @@
     const std::string beyond = bytes.size() > gameLength ? bytes.substr(gameLength) : std::string();
     bytes.resize(gameLength, '\0');
 
+    // Record 1 is the top score, not a caller's own record, so the standings leave it out.
+    std::vector<PlayerRecord> callers;
     PlayerRecord best = DecodePlayerRecord(bytes);
     for (int r = 2; r <= PlayerRecordCount; ++r) {
         const PlayerRecord record = DecodePlayerRecord(
@@ -63,12 +113,22 @@
         if (record.Score > best.Score) {
             best = record;
         }
+        if (HoldsCaller(record)) {
+            callers.push_back(record);
+        }
     }
 
     std::string fresh = EncodePlayerRecord(best);
     const std::string freeRecord = EncodePlayerRecord({"EMPTY", 0});
     for (int r = 2; r <= PlayerRecordCount; ++r) {
         fresh += freeRecord;
+    }
+    // The standings go first, while the player file can still yield them again. Without any
+    // caller (an idle month, or a reset done twice) the list already there is kept.
+    if (!callers.empty()) {
+        WriteTextFile(run.Visit.GameDir + StandingsFileName,
+                      StandingsLines(std::move(callers), run.Game.Dates.LastSaveDate),
+                      FileLife::GameData);
     }
     WriteFileBytes(path, fresh + beyond, FileLife::GameData);
 }
